Calculated normals show a visible crease wherever a smooth surface has its vertices split, as along a texture seam. The split vertices lie at the same place, but each one takes its normal only from its own triangles, so the lighting breaks on a line that should be invisible.

When normals are calculated, split vertices at practically the same position should be shaded as one surface if their own normals lie within about 50 degrees of each other. Sharper edges, such as box corners, must stay hard. Normals that a caller supplies with the right count must stay as given.

RecalculateNormals sums the cross products of the triangles into the entries of _normals that the three indices name, and then normalises each entry. A vertex is therefore smooth across exactly those triangles that share its index. That works as long as a surface uses one vertex per point, but a surface with texture coordinates often cannot do so.

Where a texture wraps around, the same point needs two uv values, so it has to exist as two vertices. Each copy then collects only the triangles on its own side. The two normals differ by roughly the angle between the neighbouring faces, and the lighting jumps along the seam. The header describes the function as giving smooth normals from the triangles, and on such a line the result is not smooth.

A small ridge shows it. The right side is the triangle (0,0,0), (1,-0.25,0), (0,0,1), and the left side is (0,0,0), (0,0,1), (-1,-0.25,0), with separate vertices for both sides. The cross products are (0.25, 1, 0) and (-0.25, 1, 0). Today the right-hand vertex at the origin gets about (0.243, 0.970, 0), and the left-hand one gets about (-0.243, 0.970, 0), which is a crease of about 28 degrees at one point.

With the new code, both copies at the origin add each other's sum and reach (0, 2, 0), which normalises to (0, 1, 0). That is exactly what one shared vertex would get from the same two triangles. The outer vertices of the ridge have no copy, so they keep the normal of their own triangle.

I add the raw sums of the copies and not their unit normals, because the length of a sum carries the triangle area. Averaging unit normals would give a small sliver on one side of the seam as much say as a large face on the other side. The result would then depend on whether the vertex happens to be split, which is the very thing I want to remove.

Split vertices are also the usual way to ask for a hard edge, so joining every pair at the same position would round off boxes. I considered using the texture coordinates to tell the two cases apart, but the uv list may be empty, and a hard edge may have different uv values on its two sides as well. The angle between the vertices' own normals is the more direct criterion, so I use that.

I set the limit to 50 degrees. The seam of a smooth round shape with eight sides has neighbouring faces 45 degrees apart, so it is still joined, while a six-sided prism with split faces has 60 degrees and keeps its edges. For a box corner with the normals (0, 1, 0) and (1, 0, 0), the dot product is 0. The cosine of 50 degrees is about 0.643, so both normals stay as they are today. The two sides of a double-sided quad have a dot product of -1, so they stay apart as well.

Comparing positions for exact equality would miss common seams. A ring that computes its last point with the sine of a full turn in float gets about 1.7e-7 instead of 0, so the two ends of the ring do not compare equal. I therefore accept a distance of 1e-5 times the largest half-size of the bounds. That is well above such rounding, and far below any detail that matters for shading.

That distance makes the normals depend on _bounds, and this affects SetGeometry. At present it calls RecalculateNormals first and RecalculateBounds second, so the normals would be calculated against the box of the old geometry. I swap the two calls. RecalculateBounds reads only the vertices, so it does not mind going first. The version still moves on by two when normals are calculated, because RecalculateNormals keeps raising it and SetGeometry still does so at its end.

Finding the copies by comparing every vertex with every other would be quadratic. I sort the vertices by their position along a line and compare each one only with those that follow within a short window. The line is slanted on purpose: on a coordinate axis, all vertices of a flat axis-aligned face could have the same key, and the window would hold all of them. The keys are measured from the centre of the bounds, so a small mesh far from the origin does not lose precision in them.

Some vertices must not enter the sort. A vertex whose sum has zero length has no direction to compare, so I leave it out, and it still gets straight up from the final loop. A key that is not a finite number would break the ordering that std::sort requires, so I skip those vertices too, along with sums whose length is not finite. Such vertices get the value they get today.

Joining cannot create a new zero sum. Everything added to a vertex lies within 50 degrees of that vertex's own direction, so it always has a positive component along it. The existing check for zero length therefore keeps its meaning. I also have to read from the unjoined sums while writing to a separate list, because otherwise a vertex with two or more copies would pass on sums that it has already received.

For callers, the effect is limited to calculated normals. MeshPrimitives.cpp hands normals to SetGeometry, and FigureRig.cpp passes on the normals the mesh already has, so as long as the counts match, nothing is recalculated there. Whether FigureRig.cpp calls RecalculateNormals itself afterwards still has to be checked; if it does, the seams of the deformed limbs become smooth, which is probably welcome. A single quad whose triangles share their vertices has no copies, so it gets the same normals as before.

A test should build the ridge above without normals and expect (0, 1, 0) at both copies of the origin. A second case should split a right-angled corner and expect the two face normals unchanged. A third should move one copy by about 1e-7 and still expect a joined seam, since exact comparison would fail there. It is also worth calling SetGeometry twice on one mesh, first with a very large shape and then with a small one, to pin down that the distance comes from the new bounds.

@@ -1,10 +1,14 @@
 /*
  * Checks triangle geometry on the way in and keeps the data derived from it in step. SetGeometry
  * validates its arguments, stores them as one sub-mesh, then derives bounds and, where needed,
- * normals; SetSubMeshes may afterwards split the index list it stored. Successful changes raise
+ * normals, which run smoothly across vertices split along a seam; SetSubMeshes may afterwards
+ * split the index list it stored. Successful changes raise
  * the version, while the id stays fixed for the object's life.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
@@ -15,6 +19,63 @@
 std::uint64_t NextMeshId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// Vertices no further apart than this share of the mesh's largest half-size count as one point.
+// Wide enough for the rounding of a ring whose last vertex should meet its first.
+constexpr float SeamReach = 1e-5f;
+// Degrees between the normals of split vertices up to which they are one smooth surface; beyond it
+// the split is taken for a hard edge. Joins the seam of an eight-sided tube (45), not a box (90).
+constexpr float SeamAngle = 50.0f;
+
+// A vertex as the seam search sees it.
+struct SweepVertex {
+    float key;          // Position along the sweep line.
+    std::size_t index;  // Into the vertex list.
+    Vector3 direction;  // Unit normal from its own triangles.
+};
+
+// The vertices that have a normal of their own, in order along the sweep line. The line is slanted
+// so that the vertices of an axis-aligned face do not all fall on one key.
+std::vector<SweepVertex> SortAlongSweep(const std::vector<Vector3>& vertices, const std::vector<Vector3>& sums,
+                                        Vector3 center) {
+    const Vector3 axis = glm::normalize(Vector3(0.82f, 0.47f, 0.33f));
+    std::vector<SweepVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float len = glm::length(sums[i]);
+        float key = glm::dot(vertices[i] - center, axis);
+        // A key that is not a number would break the sort's ordering.
+        if (!(len > 0.0f) || !std::isfinite(len) || !std::isfinite(key)) continue;
+        sorted.push_back({key, i, sums[i] / len});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SweepVertex& a, const SweepVertex& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return sorted;
+}
+
+// Gives each vertex, on top of its own normal sum, the sums of the vertices split from it along a
+// smooth seam, so that they end up with the normal a single shared vertex would have.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& vertices, const std::vector<Vector3>& sums,
+                               const Bounds& bounds) {
+    const float reach = SeamReach * std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z});
+    const float minDot = std::cos(SeamAngle * Math::Deg2Rad);
+    const std::vector<SweepVertex> sorted = SortAlongSweep(vertices, sums, bounds.center);
+    // Reads only `sums`, so a vertex never passes on what it was given itself.
+    std::vector<Vector3> joined = sums;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const SweepVertex& a = sorted[i];
+        // Keys differ by no more than the distance does; twice the reach leaves room for rounding.
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j].key - a.key <= 2.0f * reach; ++j) {
+            const SweepVertex& b = sorted[j];
+            if (glm::distance(vertices[a.index], vertices[b.index]) > reach) continue;
+            if (glm::dot(a.direction, b.direction) < minDot) continue;
+            joined[a.index] += sums[b.index];
+            joined[b.index] += sums[a.index];
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -64,10 +125,10 @@
     _uv = std::move(uv);
     _indices = std::move(indices);
     _subMeshes = {SubMesh{0, static_cast<std::uint32_t>(_indices.size())}};
-    // Reads the new vertices and indices, so it must follow the moves. It raises the version
-    // itself, so such a call moves it on by two.
+    RecalculateBounds();
+    // Reads the new vertices, indices and bounds, so it must follow the moves and the line above.
+    // It raises the version itself, so such a call moves it on by two.
     if (recalc) RecalculateNormals();
-    RecalculateBounds();
     ++_version;
     return true;
 }
@@ -90,15 +151,17 @@
 }
 
 void Mesh::RecalculateNormals() {
-    _normals.assign(_vertices.size(), Vector3(0.0f));
+    // Per vertex, from the triangles that use its index; split vertices are joined afterwards.
+    std::vector<Vector3> sums(_vertices.size(), Vector3(0.0f));
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
         Vector3 a = _vertices[_indices[i]], b = _vertices[_indices[i + 1]], c = _vertices[_indices[i + 2]];
         // Front faces wind counter-clockwise as seen from outside; in our left-handed world the
         // right-handed cross product of that winding points inwards, so the outward normal is
         // (c - a) x (b - a). Its length weights by area.
         Vector3 n = glm::cross(c - a, b - a);
-        for (int k = 0; k < 3; ++k) _normals[_indices[i + k]] += n;
-    }
+        for (int k = 0; k < 3; ++k) sums[_indices[i + k]] += n;
+    }
+    _normals = JoinSeams(_vertices, sums, _bounds);
     for (Vector3& n : _normals) {
         // A vertex in no triangle, or only in ones without area, has a zero sum; it gets straight
         // up instead of a division by zero.
@@ -118,6 +181,7 @@
     ++_version;
 }
 
+// RecalculateNormals takes its seam distance from this box, so new vertices need it first.
 void Mesh::RecalculateBounds() {
     if (_vertices.empty()) {
         _bounds = Bounds();
